Rotate, resize, adjust, crop and sharpen/soften always open over every selected file. To treat just the focused picture, the user has to give up a selection that may have taken a while to build. Holding Shift while choosing one of these five commands should open its tool over the focused file alone and leave the list's selection as it is. If Shift is held and the focused item is not a selected, existing file, the program should beep and open nothing, rather than fall back to the whole selection. Without Shift, everything works as today.

The five sheet tools share one template, `runOnSelection`. It calls `SelectedToolFiles`, then hands the complete file list and `current` to `RunToolSheet`. The focus only decides which file the sheet starts on. No path through this code runs a tool over less than the selection, so treating one picture of a large selection on its own means changing the selection first.

The sheet does have an Apply for the current file, which softens the problem but does not remove it. With several files the sheet stays open after that Apply, and Apply to all remains one tap away. When the run holds a single file, the sheet closes with OK after Apply, which is what someone correcting one picture wants. Passing a list of one file therefore gives the right behaviour without touching the sheet.

I take a modifier key rather than a new menu command. A new command would need an id and a menu entry, both of which belong to the shell, and five tools would need five of them. Shift can be read with `GetKeyState(VK_SHIFT)`, which is negative while the key is held. It comes from the same platform header as `IsWindow`, which this code already uses.

The choice belongs in `runOnSelection`, not in `SelectedToolFiles`. The latter also feeds `filesSelected`, the readiness check, and its contract is to return the selected files. If it looked at the keyboard, commands could become enabled or disabled depending on whether Shift is down when the check runs. Keeping the key test in the template confines it to the moment a tool is opened.

That placement also sets the scope. `RunConvertTool` and `RunBatchRename` stand in the table as plain functions that take only the main window, so they must obtain their files themselves, probably through `SelectedToolFiles`. Shift does not reach them from here, and renaming a batch of one has little use anyway. I put a comment beside their rows so that nobody takes the difference for an oversight.

Finding the focused file needs two things that `SelectedToolFiles` currently does inline: asking the list view for its focused item, and rejecting folders and paths whose attributes cannot be read. I move these into `focusedItem` and `isToolFile`, so both paths apply the same rules. I cannot simply take the full selection and keep `files[current]`, because `current` is 0 both when the first file has the focus and when no file in the result has it. That shortcut would sometimes open the tool on a picture the user did not point at.

Take a selection of three ordinary files at list positions 2, 5 and 7, with the focus on 5. Today `RunToolSheet` receives three paths and a `current` of 1. Without Shift it still does. With Shift held, `focusedToolFile` skips position 2, keeps the path at 5 and stops, so the sheet receives one path and a `current` of 0, the default in `ToolSelection`. Nothing here writes to the list, so all three items stay selected.

Now let the focus sit on position 4, an item that is not selected, with the same three files. Today the sheet opens over all three with `current` at 0. With Shift, no entry matches the focused index and the result is empty. Falling back to the whole selection would be the easy answer but the wrong one: the user asked for one file, and Apply to all would then write three. I beep with `MessageBeep` and return. The same happens when the focused item is a folder, when its file has vanished since the list was filled, and when there is no live list window, because `focusedItem` then gives -1.

The empty check has to apply only when Shift was held. Without Shift, an empty selection still goes to `RunToolSheet`, which already answers it with -1, and I see no reason to add a beep there. The main window calls `RunToolCommand` only after `ToolCommandReady` agrees, so that case should be rare in any event. Readiness itself stays as it is, which means a command can be enabled and still beep under Shift. I accept that, since a menu state that follows a held key would be harder to understand.

One thing still has to be checked outside this code: whether any of the five commands has a keyboard shortcut that includes Shift. Such a shortcut would now always mean the focused file alone. The key is also read when the command runs, not when the menu opens, so Shift has to be down as the item is picked.

A test should select several files with the focus on one in the middle, then run the rotate command with Shift held and check that `ActiveBatchRun` holds exactly that path with `current` at 0, and that `SelectedCount` is unchanged. A second test should move the focus to an unselected item and check that no run is active. The same selection without Shift should still give every file and the focused file's index, including the case from the existing comment where a folder at item 0 shifts `current` to 1.

@@ -1,5 +1,7 @@
 // The Tools menu's commands as the main window runs them: one row a command
-// with the check that enables it and the tool it opens.
+// with the check that enables it and the tool it opens. Holding Shift while
+// choosing rotate, resize, adjust, crop or sharpen/soften opens the tool over
+// the focused file alone; the selection in the list stays as it is.
 #include "app/tools/tool_commands.h"
 
 #include "app/browser/browser.h"
@@ -13,6 +15,7 @@
 #include "app/tools/rotate_tool.h"
 
 #include <iterator>
+#include <string>
 
 namespace fotrix {
 
@@ -22,13 +25,52 @@
 // Builds the full selection, with a file-attribute query per file, on every readiness check.
 bool filesSelected() { return !SelectedToolFiles().files.empty(); }
 
-// The tools whose sheet runs straight over the selection.
+// The list item with the focus; -1 without one or without a live list window.
+int focusedItem()
+{
+    HWND list = gApp.listWindow;
+    if (!list || !IsWindow(list)) return -1;
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+}
+
+// Paths whose attributes cannot be read, and folders, are no tool files, so tools get existing
+// files only.
+bool isToolFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shift held down asks for the focused file alone.
+bool focusedOnlyAsked() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The focused file as a selection of one. Empty when the focused item is not selected or is no
+// tool file.
+ToolSelection focusedToolFile()
+{
+    ToolSelection selection;
+    int focused = focusedItem();
+    for (const SelectedFile& file : SelectedFiles(false)) {
+        if (file.index != focused) continue;
+        if (isToolFile(file.path)) selection.files.push_back(file.path);
+        break;
+    }
+    return selection;
+}
+
+// The tools whose sheet runs straight over the selection, or over its focused file with Shift.
 template <const ToolDefinition& (*tool)()>
 void runOnSelection(HWND mainWindow)
 {
+    bool focusedOnly = focusedOnlyAsked();
+    ToolSelection selection = focusedOnly ? focusedToolFile() : SelectedToolFiles();
+    // One file was asked for and there is none: the whole selection must not take its place.
+    if (focusedOnly && selection.files.empty()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     // tool() returns the definition the sheet runs. current is the focused file's place among the
     // files passed on.
-    ToolSelection selection = SelectedToolFiles();
     RunToolSheet(mainWindow, tool(), std::move(selection.files), selection.current);
 }
 
@@ -42,6 +84,7 @@
 // A command id missing from this table is never ready and runs nothing. Only the first row with a
 // given id is ever used.
 const ToolCommand kToolCommands[] = {
+    // Convert and batch rename are handed no files from here, so Shift does not narrow them.
     {CmdConvert, filesSelected, RunConvertTool},
     {CmdBatchRename, filesSelected, RunBatchRename},
     {CmdCapture, always, RunCaptureSheet},
@@ -66,14 +109,9 @@
 ToolSelection SelectedToolFiles()
 {
     ToolSelection selection;
-    HWND list = gApp.listWindow;
-    // Without a live list window, focused is -1.
-    int focused = list && IsWindow(list) ? ListView_GetNextItem(list, -1, LVNI_FOCUSED) : -1;
+    int focused = focusedItem();
     for (const SelectedFile& file : SelectedFiles(false)) {
-        DWORD attributes = GetFileAttributes(file.path.c_str());
-        // Paths whose attributes cannot be read, and folders, are left out, so tools get existing
-        // files only.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!isToolFile(file.path)) continue;
         // current indexes the filtered list, not the list view. For example, with item 0 a folder
         // and item 2 focused, files holds items 1 and 2, so current is 1.
         if (file.index == focused) selection.current = static_cast<int>(selection.files.size());
